The setup frame tests only build a dialog with an empty button bar and the frame's default separator. A dialog derived from the frame can also number its buttons and choose its own separator rows, and neither is checked. Please cover both: a numbered button reports its number through the signal and the menu-button slot, an unnumbered one reports nothing, and a dialog's own separator rows are painted in place of the default one. Also check that the bar is 50 pixels high and keeps its buttons at the right. Real setup dialogs depend on this, so a regression should show up here.

The test dialog, FramedTestDialog, is the smallest possible user of SetupDialogFrame. Its constructor takes no arguments, asks the frame for a button bar, puts that bar under a stretch, and then forgets both the bar and its layout. The local `buttons` pointer is filled in by buttonBar() and never used again. So a test can look at the frame as a whole, but it cannot put anything into the bar.

The frame offers its derived dialogs more than that. numberButton() ties a button to a number, which is meant to arrive both as the clicked(int) signal and as a call of slotClickedMenuButton(). separatorRows() is virtual, so that a dialog can say where its lines run. QAssignIpDlg does override it, which means the override path is used in the program and is not just a theoretical option.

The separator test only exercises the default. For heights 200, 333 and 600 it computes the row as height minus kButtonBarHeight and checks the pixel there and the two next to it. If the painting ignored an override and always drew at the top of the bar, those checks would still pass, because the default row and the hard-wired row are the same number.

The natural place to open this up is the test dialog itself. numberButton() and separatorRows() are protected, so a test body cannot reach them directly, while a derived class can. I could write a second derived class for each new test, but each would repeat the same constructor and the same guard for the case without a skin. One class with an optional list of rows and a function that adds a button is shorter.

The list of rows defaults to empty, and an empty list falls back to SetupDialogFrame::separatorRows(). That keeps a plain `FramedTestDialog frame;` meaning what it means today, so the tests that declare it this way need no change. The early return when isFramed() is false also stays. In that case the bar and layout members remain null, and the tests that add buttons assert isFramed() first.

For the numbered buttons I want two separate observations. The signal is watched with a QSignalSpy, and the virtual slot is overridden in the test dialog so that it records every number it gets. One of the two could break while the other kept working, so checking only the signal would leave half of the contract open. The override does not call the base version, because the test is about the number arriving and not about what a dialog then does with it.

The click sequence should be 9, 7, 9. A single button would not show whether the numbers are kept apart, and a sequence in ascending order could be matched by something that merely counts. With the repeated 9, both the signalled list and the recorded list must be exactly {9, 7, 9}, which also catches a click that is reported twice.

Before that, the button without a number is clicked, and both lists must still be empty. This pins down that only numberButton() makes a button report, and that sitting in the bar is not enough. After the clicks I process pending events, so that the test does not depend on whether the frame delivers the number directly or through the event queue. The header promises the delivery, not its timing.

For the separators, take a dialog 400 pixels high with its own rows 160 and 240. With the present test dialog this cannot be expressed at all: the only line it can have is the default one at 400 - 50 = 350. With the rows passed in, the picture must show the separator colour at 160 and 240, and the background at 159, 161, 239 and 241. Row 350 must be background too, since the override replaces the default and does not add to it.

A second case matters just as much. A dialog may list the top of the bar among its own rows, for example {160, 350}, and then row 350 must carry the line. So the check for background at row 350 applies only when the list does not contain that row. Together with a single-row list, this gives three small cases that separate "replaced" from "added" and from "ignored".

The three pixel checks for one line are now needed in two tests, so I move them into a helper that takes the picture, the frame and the row. The default test calls it with the row it already computes, so for height 200 it still compares rows 149, 150 and 151 in column 150 with the same two colours. The failure message gives the height as before, and now also the row. The assertion that the separator and background colours differ stays in the test bodies, because ASSERT in a helper would only leave the helper.

The bar needs a test as well, since its button layout is part of what a dialog relies on. The header describes an expanding spacer followed by whatever the dialog adds. I put two buttons of 60 pixels each into a dialog 400 pixels wide and expect the first to start beyond the middle, at 200, and the second to start after the first one ends. I do not pin the exact gap or the right margin, because the header gives the 8-pixel gap only for buttons added by addButton.

There is one trap in comparing the bar's height. kButtonBarHeight is a static constexpr member, and EXPECT_EQ takes its arguments by reference. Before C++17 that needs an out-of-class definition, which the class may well not have. The existing code only uses the constant in arithmetic, where the problem does not arise, so I copy it into a local const int and compare with that.

The buttons have a fixed size, so neither the font nor the style decides where they land, and the position check stays stable. Their parent becomes the bar through the layout, so the dialog deletes them. The opening comment of the file should also say that the tests now cover what the frame offers the dialogs built on it. No program code has to change for any of this: the expectations follow from the frame's declared behaviour and from the pixel checks that already stand.

@@ -1,5 +1,5 @@
-// The frame of the setup pop-up dialogs, the login question and the IP
-// assignment dialog, over the real skin.
+// The frame of the setup pop-up dialogs with what it offers the dialogs built
+// on it, the login question and the IP assignment dialog, over the real skin.
 #include "setupfixture.h"
 
 #include <mousedrive.h>
@@ -17,6 +17,8 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,17 +29,49 @@
 class FramedTestDialog : public SetupDialogFrame
 {
 public:
-    FramedTestDialog() : SetupDialogFrame(nullptr, Qt::WindowFlags(), QStringLiteral("Frame"))
+    // separators are the dialog's own separator rows, from the top; an empty list keeps the
+    // frame's default.
+    explicit FramedTestDialog(const QList<int> &separators = QList<int>())
+        : SetupDialogFrame(nullptr, Qt::WindowFlags(), QStringLiteral("Frame")), m_separators(separators)
     {
         // Without a skin the frame builds no body, so the body is touched only when framed. That
         // lets the same class serve the test without a skin.
         if (!isFramed())
             return;
-        QHBoxLayout *buttons = nullptr;
         QVBoxLayout *body = bodyLayout();
         body->addStretch(1);
-        body->addWidget(buttonBar(&buttons));
-    }
+        m_bar = buttonBar(&m_buttons);
+        body->addWidget(m_bar);
+    }
+
+    QWidget *bar() const { return m_bar; }
+    // The numbers slotClickedMenuButton() was called with, in order.
+    QList<int> menuNumbers() const { return m_menuNumbers; }
+
+    // Adds a button to the bar, for framed dialogs only. With 0 the button gets no number.
+    QPushButton *addBarButton(int number = 0)
+    {
+        QPushButton *button = new QPushButton;
+        button->setFixedSize(60, 24);
+        m_buttons->addWidget(button);
+        if (number != 0)
+            numberButton(button, number);
+        return button;
+    }
+
+    void slotClickedMenuButton(int id) override { m_menuNumbers.append(id); }
+
+protected:
+    QList<int> separatorRows() const override
+    {
+        return m_separators.isEmpty() ? SetupDialogFrame::separatorRows() : m_separators;
+    }
+
+private:
+    QList<int> m_separators;
+    QList<int> m_menuNumbers;
+    QWidget *m_bar = nullptr;
+    QHBoxLayout *m_buttons = nullptr;
 };
 
 // The edits keep their mask's blanks (" 10 . 0 . 0 . 1").
@@ -49,6 +83,17 @@
 QImage picture(QWidget *w)
 {
     return w->grab().toImage();
+}
+
+// Row y of the picture shows the separator and the rows next to it the background. The caller makes
+// sure that the two colours differ.
+void expectSeparatorAt(const QImage &shot, const SetupDialogFrame &frame, int y)
+{
+    const QRgb separator = frame.separatorPen().color().rgb();
+    const QRgb background = frame.backgroundColor().rgb();
+    EXPECT_EQ(QColor(shot.pixel(150, y)).rgb(), separator) << "height " << shot.height() << ", row " << y;
+    EXPECT_EQ(QColor(shot.pixel(150, y - 1)).rgb(), background) << "height " << shot.height() << ", above row " << y;
+    EXPECT_EQ(QColor(shot.pixel(150, y + 1)).rgb(), background) << "height " << shot.height() << ", below row " << y;
 }
 
 } // namespace
@@ -135,12 +180,81 @@
         // 600 put it at rows 150, 283 and 550. The rows just above and below must show the
         // background, so the line is one pixel thick.
         const int y = height - SetupDialogFrame::kButtonBarHeight;
-        EXPECT_EQ(QColor(shot.pixel(150, y)).rgb(), separator.rgb()) << height;
-        EXPECT_EQ(QColor(shot.pixel(150, y - 1)).rgb(), background.rgb()) << height;
-        EXPECT_EQ(QColor(shot.pixel(150, y + 1)).rgb(), background.rgb()) << height;
+        expectSeparatorAt(shot, frame, y);
         // The border's right and bottom edges are pulled in by one pixel.
         EXPECT_EQ(QColor(shot.pixel(299, height / 2)).rgb(), frame.borderPen().color().rgb()) << height;
     }
+}
+
+TEST_F(SetupFrameTest, ADialogsOwnSeparatorRowsReplaceTheDefault)
+{
+    const int height = 400;
+    const int barTop = height - SetupDialogFrame::kButtonBarHeight;
+    // The last case names the top of the button bar itself, so there the line must be back.
+    const QList<int> cases[] = {{160}, {160, 240}, {160, barTop}};
+    for (const QList<int> &rows : cases) {
+        FramedTestDialog frame(rows);
+        frame.setFixedSize(300, height);
+        frame.show();
+        QApplication::processEvents();
+        const QImage shot = picture(&frame);
+        const QRgb background = frame.backgroundColor().rgb();
+        ASSERT_NE(frame.separatorPen().color().rgb(), background);
+        for (int row : rows)
+            expectSeparatorAt(shot, frame, row);
+        if (!rows.contains(barTop)) {
+            EXPECT_EQ(QColor(shot.pixel(150, barTop)).rgb(), background)
+                << "the default line must be gone with " << rows.size() << " own rows";
+        }
+    }
+}
+
+TEST_F(SetupFrameTest, TheButtonBarKeepsItsButtonsAtTheRight)
+{
+    FramedTestDialog frame;
+    ASSERT_TRUE(frame.isFramed());
+    const QPushButton *first = frame.addBarButton();
+    const QPushButton *second = frame.addBarButton();
+    frame.setFixedSize(400, 300);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // A copy, because EXPECT_EQ takes references and the constant may have no definition.
+    const int barHeight = SetupDialogFrame::kButtonBarHeight;
+    EXPECT_EQ(frame.bar()->height(), barHeight);
+    // The spacer before the buttons takes the free width, so two buttons of 60 pixels both lie in
+    // the right half, in the order in which they were added.
+    EXPECT_GT(first->mapTo(&frame, QPoint(0, 0)).x(), frame.width() / 2);
+    EXPECT_GT(second->x(), first->geometry().right());
+}
+
+TEST_F(SetupFrameTest, NumberedButtonsReportTheirNumber)
+{
+    FramedTestDialog frame;
+    ASSERT_TRUE(frame.isFramed());
+    QPushButton *unnumbered = frame.addBarButton();
+    QPushButton *seven = frame.addBarButton(7);
+    QPushButton *nine = frame.addBarButton(9);
+    QSignalSpy spy(&frame, &SetupDialogFrame::clicked);
+    ASSERT_TRUE(spy.isValid());
+
+    // Being in the bar is not enough to be reported. The events are processed so that a queued
+    // report would be noticed too.
+    unnumbered->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(frame.menuNumbers().isEmpty());
+
+    nine->click();
+    seven->click();
+    nine->click();
+    QApplication::processEvents();
+    // Each click arrives once on both ways, the signal and the virtual slot.
+    const QList<int> expected = {9, 7, 9};
+    QList<int> signalled;
+    for (int i = 0; i < spy.count(); ++i)
+        signalled.append(spy.at(i).at(0).toInt());
+    EXPECT_EQ(signalled, expected);
+    EXPECT_EQ(frame.menuNumbers(), expected);
 }
 
 TEST_F(SetupFrameTest, LoginQuestion)
